A failing monkey walk can only be repeated from its seed, and QUORVEL_MONKEY_STEPS can only shorten it from the end. Leaving out a step in the middle changes the steps after it, and a hang or failure names steps only loosely, for example "InsertHTML". Finding the few steps that matter is therefore slow.

Each walk should leave a readable record of its steps that survives a crash, a hang or a failed check. Setting QUORVEL_MONKEY_SCRIPT to such a file, possibly cut down by hand, should replay those steps. A line that is not a step must fail the test.

The root of the problem is that step() both decides and acts. It rolls a number, draws whatever that kind of step needs from the same QRandomGenerator, and performs the step straight away. What it returns is only a label: "InsertHTML" without the markup, "view switch" without the tab, "new page" without the page's seed. Once the step is over, nothing records what it was made of.

That makes a failure hard to narrow down. Every step consumes draws from one generator, so skipping step 400 shifts the draws of step 401 and everything after it. The only handle on length is QUORVEL_MONKEY_STEPS, which cuts the tail. If a failure at step 900 needs only a page opened at step 12 and two commands near the end, the seed gives no way to show that.

The seed is also a weaker handle than it looks. What a step draws depends on the program's state: a view switch draws a tab only when a page is active, and a new page is drawn only while fewer than four subwindows are open. If a page closes a little later on a busy machine, the same seed can take a different path from there on. A record of the steps actually taken does not have that weakness.

So I separate drawing from doing. drawStep() returns one line of text holding everything the step was drawn with, and performStep() takes such a line and acts on it. I consider a small struct with a writer and a parser, but then there are two representations to keep in agreement. With the line as the step itself, a random walk and a replay run through exactly the same code, and every ordinary walk exercises the parser.

The lines are simple: a word, then its details. With a page active, a roll of 60 followed by a tab draw of 2 used to switch to tab 2 and report "view switch". Now drawStep() gives "view 2", and performStep() switches to tab 2 and still returns "view switch" for the tally. A roll of 70 whose fragment is a line break gives "insert <br>", where the walk used to record "InsertHTML" alone.

The markup goes into the line verbatim rather than as another seed. Someone cutting a script down can then shorten the markup too, and the insert does not depend on the generator functions staying as they are. This works because randompages::fragment() produces no line breaks. Whole pages are much larger and do contain line breaks, so an "open" line carries the page's seed and size, and openGenerated() rebuilds the page from those two numbers.

I want the seeds to keep their walks as far as possible, so drawStep() keeps the thresholds, the order of the draws and the conditions under which a draw happens. One place cannot be kept exactly. The page call has rng.generate() and rng.bounded(6000) as arguments of one function, and C++ leaves their order open. drawPage() draws the seed first and then the size, so with a compiler that evaluated them the other way round, the existing seeds now give different pages. That is acceptable, since no check relies on a particular page.

The periodic closing of dialogs also belongs to the walk. Today it happens after every twentieth index, and in a shortened script that count would fall in other places. I make it a "tidy" step that the random walk records after the same indices, and a replay closes dialogs only where the script says so. The first page becomes an ordinary "open" line for the same reason. Neither is added to the tally, so its counts for a seed keep their meaning.

takeStep() writes the line to the trace and flushes it before performing the step. The order matters: if the step crashes the process, the trace already ends with the step at fault. It then processes events, as the loop did, which also means one extra round after the first page and after each "tidy"; that is harmless. The watchdog receives the line itself, cut to 200 characters, so a hang message names the exact command or markup.

The trace lives in the scratch folder, which is unique to each run, so two runs side by side cannot overwrite each other's files. A crash or the watchdog's std::_Exit never reaches the QTemporaryDir destructor, so the folder stays. A failed check does reach it, and for that case a cleanup() slot asks QTest::currentTestFailed(), turns automatic removal off and prints the folder. The pages the walk saved stay with the trace, which helps when the failure is a page that differs on disk.

A replay must not do what the walk deliberately avoids. performStep() accepts a command only if it is in m_commands, so "command exit", a save command or a print command typed into a script is refused instead of run. A wrong word, a tab outside 0 to 2 or an "open" line without two numbers is refused as well. An empty result makes walk() fail with the line quoted, and a script without any step fails too, because a replay that does nothing must not look like a pass.

In the replay row the seed is 0, because the watchdog and the later failure texts all print a number. I print which script stands as seed 0 at the start rather than rework each of those messages. The existing checks on closing and on the saved pages then apply to a replay exactly as to a random walk. QUORVEL_MONKEY_SCRIPT wins over the seed variable when both are set, and an empty value counts as not set.

The m_watchdog member disappears. It existed only so that step() could name its work, and it pointed at a local object of walk(). With the loop telling the watchdog directly, a check that returns early leaves no stale pointer behind.

Two tests pin the new behaviour, placed after walk() so that the page numbers of the walks do not move. One takes a short script with a comment, a blank line and a doubled space inside its markup, and requires the trace to equal the script's steps byte for byte and the opened page file to be the page for seed 7 and size 800. The other requires malformed lines and every left-out command to be refused. A replay repeats the steps, not their timing: the timer that closes strays still runs every 150 ms, so a failure that depends on timing may need several attempts.

@@ -4,7 +4,10 @@
 // answered No (so nothing is saved behind the test's back), choosers give a scratch
 // folder, and any other modal window is closed by a timer. No step may crash or hang,
 // and every page the walk saved must reopen to the HTML it saved. The seed of a failure
-// is printed; QUORVEL_MONKEY_SEED and QUORVEL_MONKEY_STEPS replay one walk.
+// is printed; QUORVEL_MONKEY_SEED and QUORVEL_MONKEY_STEPS replay one walk. Each step is
+// also written, before it is taken, as a line of a trace file that a crash, a hang or a
+// failed check leaves behind. QUORVEL_MONKEY_SCRIPT names such a file, whole or with lines
+// taken out, and its steps are then taken in place of the seeded walks.
 
 #include "commandtable.h"
 #include "commandui.h"
@@ -126,6 +129,17 @@
     std::thread m_thread;
 };
 
+// The steps of a script, one a line; blank lines and lines that start with # are none.
+QStringList scriptLines(const QByteArray &bytes)
+{
+    QStringList steps;
+    const QStringList lines = QString::fromUtf8(bytes).remove(u'\r').split(u'\n');
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
+            steps << line;
+    return steps;
+}
+
 // Where two texts part, for a failure message.
 QString differenceAt(const QString &actual, const QString &expected)
 {
@@ -157,6 +171,7 @@
     QTimer m_closer;
     int m_messages = 0;
     int m_pageCount = 0;
+    QFile m_trace; // the steps taken, one a line, as a script takes them again
     QHash<QString, QString> m_saved; // page file: the HTML its last save wrote
     QMap<QString, int> m_tally; // what the walk did, printed with its seed
     QList<const CommandSpec *> m_commands;
@@ -187,13 +202,15 @@
 
     frmMain *active() { return w->activeForm(); }
 
-    void openGenerated(QRandomGenerator &rng)
-    {
-        const QString path = scratch(QStringLiteral("pages/صفحة%1.htm").arg(++m_pageCount));
+    QString pageFile(int n) const { return scratch(QStringLiteral("pages/صفحة%1.htm").arg(n)); }
+
+    void openGenerated(quint32 seed, int size)
+    {
+        const QString path = pageFile(++m_pageCount);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(quorvel::encodePage(randompages::page(rng.generate(), 500 + rng.bounded(6000)), "windows-1256"));
+        file.write(quorvel::encodePage(randompages::page(seed, size), "windows-1256"));
         file.close();
         frmMain *form = OpenPage(*w, path);
         if (form)
@@ -211,52 +228,106 @@
             m_saved.insert(form->pagePath(), form->HTMLString);
     }
 
-    Watchdog *m_watchdog = nullptr;
-
-    // One random step; returns what it was, for the failure text.
-    QString step(QRandomGenerator &rng)
+    // The step that opens a page made from a seed of its own, drawn before its size.
+    QString drawPage(QRandomGenerator &rng)
+    {
+        const quint32 seed = rng.generate();
+        const int size = 500 + rng.bounded(6000);
+        return QStringLiteral("open %1 %2").arg(seed).arg(size);
+    }
+
+    // Draws the next step as one line of text that holds all it was drawn with, so that
+    // it can be taken again without the generator.
+    QString drawStep(QRandomGenerator &rng)
     {
         const quint32 roll = rng.bounded(100u);
         if (roll < 55) {
             const CommandSpec *c = m_commands.at(int(rng.bounded(quint32(m_commands.size()))));
-            QAction *action = w->commands().action(c->objectName());
-            if (!action || !action->isEnabled())
-                return QStringLiteral("disabled ") + c->objectName();
-            m_watchdog->doing(c->objectName());
-            action->trigger();
-            return c->objectName();
-        }
-        frmMain *form = active();
-        if (roll < 67) {
-            m_watchdog->doing(QStringLiteral("view switch"));
-            if (form)
-                form->SSTab1->setCurrentIndex(int(rng.bounded(3u)));
-            return QStringLiteral("view switch");
-        }
-        if (roll < 80) {
-            m_watchdog->doing(QStringLiteral("InsertHTML"));
-            w->InsertHTML(randompages::fragment(rng, 3));
-            return QStringLiteral("InsertHTML");
-        }
-        if (roll < 87) {
-            m_watchdog->doing(QStringLiteral("save"));
-            saveActive();
+            return QStringLiteral("command ") + c->objectName();
+        }
+        if (roll < 67)
+            return QStringLiteral("view %1").arg(active() ? rng.bounded(3u) : 0u);
+        if (roll < 80)
+            return QStringLiteral("insert ") + randompages::fragment(rng, 3);
+        if (roll < 87)
             return QStringLiteral("save");
-        }
         // A few pages at a time, as a user keeps them: every open page's views are laid
         // out again when the windows are arranged.
-        if (roll < 96 && w->mdiArea()->subWindowList().size() < 4) {
-            m_watchdog->doing(QStringLiteral("new page"));
-            if (rng.bounded(3u) == 0)
-                NewBlankPage(*w);
-            else
-                openGenerated(rng);
+        if (roll < 96 && w->mdiArea()->subWindowList().size() < 4)
+            return rng.bounded(3u) == 0 ? QStringLiteral("blank") : drawPage(rng);
+        return QStringLiteral("close");
+    }
+
+    // Takes the step a line names; returns what it was, for the tally and the failure
+    // text, or an empty text when the line names no step (a script may be cut by hand).
+    QString performStep(const QString &line)
+    {
+        const QString word = line.section(u' ', 0, 0);
+        const QString rest = line.section(u' ', 1);
+        frmMain *form = active();
+        if (word == QLatin1String("command")) {
+            // Only what a walk may draw: a script must not save or leave by itself.
+            if (!m_commands.contains(findCommand(rest)))
+                return QString();
+            QAction *action = w->commands().action(rest);
+            if (!action || !action->isEnabled())
+                return QStringLiteral("disabled ") + rest;
+            action->trigger();
+            return rest;
+        }
+        if (word == QLatin1String("view")) {
+            bool ok = false;
+            const int tab = rest.toInt(&ok);
+            if (!ok || tab < 0 || tab > 2)
+                return QString();
+            if (form)
+                form->SSTab1->setCurrentIndex(tab);
+            return QStringLiteral("view switch");
+        }
+        if (word == QLatin1String("insert") && !rest.isEmpty()) {
+            w->InsertHTML(rest);
+            return QStringLiteral("InsertHTML");
+        }
+        if (word == QLatin1String("open")) {
+            bool seedOk = false;
+            bool sizeOk = false;
+            const quint32 seed = rest.section(u' ', 0, 0).toUInt(&seedOk);
+            const int size = rest.section(u' ', 1).toInt(&sizeOk);
+            if (!seedOk || !sizeOk)
+                return QString();
+            openGenerated(seed, size);
             return QStringLiteral("new page");
         }
-        m_watchdog->doing(QStringLiteral("close"));
-        if (form)
-            form->closeWindow();
-        return QStringLiteral("close");
+        if (line == QLatin1String("blank")) {
+            NewBlankPage(*w);
+            return QStringLiteral("new page");
+        }
+        if (line == QLatin1String("save")) {
+            saveActive();
+            return line;
+        }
+        if (line == QLatin1String("close")) {
+            if (form)
+                form->closeWindow();
+            return line;
+        }
+        if (line == QLatin1String("tidy")) {
+            closeDialogs();
+            return line;
+        }
+        return QString();
+    }
+
+    // Writes the step to the trace, then takes it: after a crash or a hang the trace ends
+    // with the step at fault.
+    QString takeStep(const QString &line)
+    {
+        m_trace.write(line.toUtf8());
+        m_trace.write("\n");
+        m_trace.flush();
+        const QString what = performStep(line);
+        QCoreApplication::processEvents();
+        return what;
     }
 
     void closeAll()
@@ -297,6 +368,7 @@
         quorvel::setNewPageFolder(scratch(QStringLiteral("appdata")));
         QDir().mkpath(scratch(QStringLiteral("pages")));
         QDir().mkpath(scratch(QStringLiteral("chosen")));
+        QDir().mkpath(scratch(QStringLiteral("walks")));
         quorvel::setMessageHook([this](QWidget *, const quorvel::Message &message) {
             ++m_messages;
             if (message.buttons.testFlag(QMessageBox::No))
@@ -330,47 +402,79 @@
         quorvel::setFileChooserHook({});
     }
 
+    // A failed check leaves the traces and the pages behind, as a crash or a hang does.
+    void cleanup()
+    {
+        m_trace.close();
+        if (QTest::currentTestFailed()) {
+            m_dir->setAutoRemove(false);
+            std::printf("monkey: traces and pages kept in %s\n", qPrintable(m_dir->path()));
+        }
+    }
+
     void walk_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("script");
+        const QString script = qEnvironmentVariable("QUORVEL_MONKEY_SCRIPT");
+        if (!script.isEmpty()) {
+            QTest::newRow("script") << quint32(0) << 0 << script;
+            return;
+        }
         const int steps = qEnvironmentVariableIsSet("QUORVEL_MONKEY_STEPS")
             ? qEnvironmentVariableIntValue("QUORVEL_MONKEY_STEPS")
             : 1000;
         if (qEnvironmentVariableIsSet("QUORVEL_MONKEY_SEED")) {
             const quint32 seed = qEnvironmentVariable("QUORVEL_MONKEY_SEED").toUInt();
-            QTest::addRow("seed %u", seed) << seed << steps;
+            QTest::addRow("seed %u", seed) << seed << steps << QString();
             return;
         }
         for (const quint32 seed : {1u, 2u, 3u})
-            QTest::addRow("seed %u", seed) << seed << steps;
+            QTest::addRow("seed %u", seed) << seed << steps << QString();
     }
     void walk()
     {
         QFETCH(quint32, seed);
         QFETCH(int, steps);
-        std::printf("monkey: seed %u, %d steps\n", seed, steps);
+        QFETCH(QString, script);
+        const bool replaying = !script.isEmpty();
+        QStringList lines;
+        if (replaying) {
+            QFile file(script);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(script));
+            lines = scriptLines(file.readAll());
+            QVERIFY2(!lines.isEmpty(), qPrintable(script));
+            steps = int(lines.size());
+            std::printf("monkey: script %s stands as seed 0\n", qPrintable(script));
+        }
+        m_trace.setFileName(scratch(QStringLiteral("walks/seed%1.txt").arg(seed)));
+        QVERIFY(m_trace.open(QIODevice::WriteOnly));
+        std::printf("monkey: seed %u, %d steps, traced to %s\n", seed, steps, qPrintable(m_trace.fileName()));
         std::fflush(stdout);
         QRandomGenerator rng(seed);
         m_saved.clear();
         m_tally.clear();
         Watchdog watchdog(std::chrono::seconds(120));
-        m_watchdog = &watchdog;
         QStringList recent;
-        openGenerated(rng);
+        if (!replaying)
+            takeStep(drawPage(rng));
         for (int i = 0; i < steps; ++i) {
             watchdog.doing(QStringLiteral("step"));
             watchdog.step(seed, i);
-            const QString what = step(rng);
+            const QString line = replaying ? lines.at(i) : drawStep(rng);
+            watchdog.doing(line.left(200));
+            const QString what = takeStep(line);
+            QVERIFY2(!what.isEmpty(), qPrintable(QStringLiteral("not a step: ") + line));
             ++m_tally[what.startsWith(QLatin1String("disabled")) ? QStringLiteral("disabled command")
                       : m_commands.contains(findCommand(what)) ? QStringLiteral("command")
                                                                 : what];
             recent << what;
             if (recent.size() > 8)
                 recent.removeFirst();
-            QCoreApplication::processEvents();
-            if (i % 20 == 19)
-                closeDialogs();
+            // A script has its own tidy lines, where the walk it came from had them.
+            if (!replaying && i % 20 == 19)
+                takeStep(QStringLiteral("tidy"));
         }
         watchdog.doing(QStringLiteral("closing"));
         watchdog.step(seed, steps);
@@ -382,13 +486,48 @@
         verifySavedPagesReopen(seed);
         closeAll();
         watchdog.disarm();
-        m_watchdog = nullptr;
         QStringList tally;
         for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it)
             tally << it.key() + u' ' + QString::number(it.value());
         std::printf("monkey: seed %u: %s; %lld pages saved and reopened\n", seed, qPrintable(tally.join(QStringLiteral(", "))),
                     static_cast<long long>(m_saved.size()));
     }
+
+    // A script is taken line for line: its trace is the same steps again, and the page of
+    // an open line is the one its two numbers make.
+    void scriptIsTakenAsWritten()
+    {
+        const QByteArray script =
+            QStringLiteral("open 7 800\nview 1\ninsert <b>نص  2024</b>\nview 0\ntidy\nclose\n").toUtf8();
+        const QStringList lines = scriptLines("# cut by hand\r\n\n" + script);
+        QCOMPARE(lines.size(), qsizetype(6));
+        m_trace.setFileName(scratch(QStringLiteral("walks/taken.txt")));
+        QVERIFY(m_trace.open(QIODevice::WriteOnly));
+        for (const QString &line : lines)
+            QVERIFY2(!takeStep(line).isEmpty(), qPrintable(line));
+        m_trace.close();
+        QFile trace(m_trace.fileName());
+        QVERIFY(trace.open(QIODevice::ReadOnly));
+        QCOMPARE(trace.readAll(), script);
+        QFile page(pageFile(m_pageCount));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), quorvel::encodePage(randompages::page(7, 800), "windows-1256"));
+        closeAll();
+    }
+
+    // A line that is no step is refused, and so is a command the walk leaves out.
+    void otherLinesAreNoSteps()
+    {
+        QStringList lines{QStringLiteral("jump"), QStringLiteral("view"), QStringLiteral("view 3"),
+                          QStringLiteral("view -1"), QStringLiteral("insert"), QStringLiteral("open 7"),
+                          QStringLiteral("open 7 x"), QStringLiteral("open 7 800 9"), QStringLiteral("save now"),
+                          QStringLiteral("command"), QStringLiteral("command no such command")};
+        for (const CommandSpec &c : commandTable())
+            if (leftOut(c))
+                lines << QStringLiteral("command ") + c.objectName();
+        for (const QString &line : std::as_const(lines))
+            QVERIFY2(performStep(line).isEmpty(), qPrintable(line));
+    }
 };
 
 QTEST_MAIN(TestMonkey)
